When the recorder delivers an event itself, as it does for line edits and scroll bars, it fills in most of the macro record only afterwards. Path, focus, delay and the checked value of an edited widget then describe what the handlers left behind, so replay can compare against the wrong state. A written record should describe the moment its event arrived, while still carrying the facts reported after delivery.

In logQTEvent(), deduceHighLevelEventInformation() runs directly after the record is created, and a result of 2 means that it has already delivered the event. It is documented to do this for scroll bars and line edits, because they report their state after the event. Everything that follows, starting with the "object" path and ending with the "delay" and m_editRun->note(), therefore runs after the receiver's handlers. For other receivers the event is still undelivered at that point, so the same parameters mean different things depending on the widget kind.

Two examples show the effect. Take a Tab key press in a line edit that has the focus. Delivery moves the focus on, so a focus check made afterwards finds another widget, and the "hadFocus" parameter that the recorder notes for key presses is lost. With the description made first, the line edit still has the focus and the parameter is recorded as 1. For the delay, take a scroll bar event that arrives 200 ms after the previous record and whose handlers run for 500 ms. Today m_eventTimer.restart() gives 700 for that event, and an event 300 ms later gets 300. With the timer read before delivery, the two values are 200 and 800, which matches what happens for events that Qt delivers after the filter returns.

The edit run matters most. EditRun::note() puts the edited widget's value on the first event after a run of keys, and replay compares that value before it plays the event. If a scroll bar's handler changes the edited widget, noting after delivery stores the changed value, while replay still sees the earlier one and the check fails. The note therefore has to come before delivery too.

I could save only the path and the focus in local variables before the call, but the delay and the edit run would stay wrong, and each new parameter would need the same care. Moving the call to just before writeEvent() covers the whole description at once. writeEvent() has to stay last, because the record must include the facts that are gathered after delivery. Events that are not written need no description, so they get their own branch, which keeps the cheap deliveringKindFor() test and returns the same 0 or 1. Parameters are kept in key order, so adding them in another sequence does not change the script format. The call now receives a record that is already filled in. That is probably safe, since regeneration also gives fresh facts to a complete record, but I still have to check that no key is used by both sides.

A test should record a Tab press in a focused line edit and expect "hadFocus", and should check that the facts reported after delivery are still present. A second test should type into a line edit, then move a scroll bar whose handler rewrites that text, and expect the value from before the move. An unwritten event on a scroll bar should still return 1 when the engine delivered it.

@@ -108,15 +108,21 @@
         write = widget && widget->hasMouseTracking();
     }
 
-    // Of the facts, only the kinds that deliver the event themselves (scroll
-    // bars, line edits) matter for an event that is not written; skipping
-    // the rest keeps the filter cheap for the many events that pass it.
-    if (!write && !KQWidgetKinds::deliveringKindFor(receiver))
-        return 0;
+    if (!write) {
+        // Of the facts, only the kinds that deliver the event themselves
+        // (scroll bars, line edits) matter for an event that is not written;
+        // skipping the rest keeps the filter cheap for the many events that
+        // pass it.
+        if (!KQWidgetKinds::deliveringKindFor(receiver))
+            return 0;
+        macroplayEvent unwritten(QStringLiteral("QT"));
+        return deduceHighLevelEventInformation(&unwritten, receiver, event) == 2 ? 1 : 0;
+    }
+
+    // The record describes the moment the event arrived: path, focus,
+    // clipboard, delay and edited value are all taken before the event can
+    // be delivered, since its handlers may change any of them.
     macroplayEvent record(QStringLiteral("QT"));
-    const bool delivered = deduceHighLevelEventInformation(&record, receiver, event) == 2;
-    if (!write)
-        return delivered ? 1 : 0;
 
     record.addParam(QStringLiteral("object"), KeltaQtMacro::convertQTObjectToString(receiver));
     record.addParam(QStringLiteral("eventName"), eventTypeName(type));
@@ -153,6 +159,9 @@
     if (!m_editRun)
         m_editRun = std::make_unique<KQtEditEffects::EditRun>();
     m_editRun->note(record, receiver, type);
+    // Last before writing: this may deliver the event, and adds the facts
+    // that are only known after it.
+    const bool delivered = deduceHighLevelEventInformation(&record, receiver, event) == 2;
     m_session.controller().writeEvent(&record);
     return delivered ? 1 : 0;
 }
